The disc image fuzzer gives the loader a cue sheet and BIN files, but no CD-Text file that an input can fill. A sheet's CDTEXTFILE therefore never leads to fuzzed packs, and the text of a loaded image goes unchecked. An input should be able to carry a CD-Text file after its sheet, set off by two NUL bytes in a row, and be able to ask for valid pack checksums. Text from a loaded image should be checked for the form of UTF-8. Inputs without two NUL bytes in a row should still be loaded whole as a sheet.

Today `LLVMFuzzerTestOneInput` writes the whole input to `cuePath` and passes that path to `loadDiscImage`. The sheet is the only thing an input controls. The other files are the ones in `kBinFiles`, which `LLVMFuzzerInitialize` creates once as sparse files, because only their sizes matter to the loader.

The loader reads more than that. `DiscImage::facts` is documented as holding the packs of the sheet's CDTEXTFILE when that file can be read and holds text, and the TITLE and PERFORMER lines otherwise. The packs are binary data from outside the program, which is exactly what a fuzzer should vary. At present a sheet has no file to name there whose bytes the input can choose, so the pack reader sees no fuzzed packs.

There is a second gap on the result side. After a successful load, the only check on the image is `checkLayout`, which deals with tracks, extents and the lead-out. `CDText` promises its strings in UTF-8, yet a title with a stray byte would pass unnoticed. If I feed CD-Text in without checking what comes out, the fuzzer can find crashes but not badly converted text, so I want both halves.

The input has to carry two things, so it needs a boundary. A single NUL byte would be the simplest, but then no sheet containing a NUL could reach the loader any more, and a stray NUL in a sheet is worth trying. A long textual marker would leave almost every sheet intact, but random mutation would rarely produce it. Two NUL bytes in a row are a reasonable middle: runs of zeros are easy for a mutator to insert, and a lone NUL still belongs to the sheet.

The cost is that a sheet containing two consecutive NUL bytes is now cut at the first such pair. I accept that, because such a sheet is not plausible text, and I state it in the opening comment so that anyone writing a seed knows the format. An input without the pair goes to `disc.cue` whole, exactly as it does now.

The next obstacle is the checksum. A CD-Text pack is 18 bytes, and its last two are a CRC-16 over the first 16. The pack reader probably drops packs whose CRC is wrong, though that still has to be checked. If it does, mutated bytes would almost never get past that test. I therefore let the fuzzer put the checksums right itself, with polynomial 0x1021, a start value of 0 and an inverted result stored high byte first, as CD-Text defines it.

Correcting the checksums every time would hide the path for damaged packs. So the first byte after the separator is a mode: an odd value corrects the checksum of each whole pack, and an even value leaves the bytes alone. Correcting in place, instead of expanding 16-byte bodies into packs, means a real CD-Text file made of plain packs can serve as a seed behind either mode. A remainder shorter than 18 bytes is kept as it is, so truncated files are still covered.

Take an input made of a sheet, two NUL bytes, the byte 0x01 and 18 zero bytes. Under the present lines all of it becomes `disc.cue`, trailing binary bytes included. Under the new lines `disc.cue` holds just the sheet, and `disc.cdt` holds 16 zero bytes followed by 0xFF 0xFF, because the CRC of zeros is 0 and its inverse is 0xFFFF. With 0x02 in place of 0x01, `disc.cdt` holds the 18 zero bytes unchanged.

The edges of the split need care. If the separator ends the input, there is no mode byte, and `disc.cdt` is written empty, which is a useful case in itself. A mode byte with nothing after it also gives an empty file. In `correctChecksums` the loop condition `at + kPackBytes <= packs.size()` keeps the writes inside the string, so short data is simply not touched.

Each input must also stand on its own. If one input writes `disc.cdt` and the next has no CD-Text part, a file left in the folder would change what the second input does, and a crash could not be reproduced from that input alone. `writeInput` therefore removes the file when the input carries none. `fs::remove` does not report an error for a file that does not exist, so the ordinary case passes, and a real failure goes through `fail` like the other file errors.

For the text I check the form of UTF-8: each lead byte must be followed by as many continuation bytes as it announces, and no continuation byte may stand alone. A title holding the Latin-1 byte 0xE9 followed by `t` is rejected, because 0xE9 announces two continuation bytes and `t` is not one. The same letter converted to 0xC3 0xA9 passes. Under the present lines neither string is looked at.

I deliberately stop at the form. Overlong encodings and surrogates are also invalid in strict UTF-8, but how strictly the loader judges a sheet's own text before falling back to Latin-1 still has to be checked. I do not want the fuzzer to abort over a difference in strictness. For a similar reason I do not compare the track numbers of the titles with `image.tracks`: packs carry their own track numbers, and the declarations do not promise that these match the sheet.

The check belongs beside `checkLayout`, inside the same `try`, so a refused sheet still ends in `ImageError` and skips both. That requires keeping the loaded image in a local variable. The image is still destroyed at the end of the `try` block, and both files are still written before `childrenNow` and `lowestFreeDescriptor` take their readings, so the fuzzer's own writing cannot disturb that bookkeeping.

Worth pinning down with seeds are a sheet that names `disc.cdt` with an odd mode and a few title packs, the same input with an even mode and a damaged checksum, one with a truncated last pack, and one with an empty CD-Text part. A sheet with TITLE lines and no separator should also be among them, since it exercises the text check without any pack. As the sheet has to name the file itself, just as it does the BIN files, such seeds will probably help the fuzzer more than waiting for it to find the keyword.

@@ -4,6 +4,13 @@
 // layout or raises ImageError, and leaves no child process or descriptor behind. The folder is
 // removed when the fuzzer ends normally; one that crashed leaves it under $TMPDIR (which
 // scripts/test.sh points into a scratch folder of its own).
+//
+// An input can carry a CD-Text file as well: what follows the first two NUL bytes in a row is not
+// part of the sheet. The first byte of it is a mode, and the rest is written to disc.cdt, which a
+// sheet can name as its CDTEXTFILE. With an odd mode the checksum of every whole pack is put
+// right first, for mutation hardly ever hits on a valid one; with an even mode the bytes are
+// written as they are. An input without two such NUL bytes has no disc.cdt. The text of an image
+// that loaded, from wherever it came, must have the form of UTF-8.
 //
 // libcue reads the sheet in a forked child. A sheet that crashes libcue takes down only the
 // child and is refused by the loader; that is the loader working as meant, not a fault found.
@@ -20,12 +27,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 
 #include "platform/image/disc_image.h"
 #include "platform/image/image_error.h"
+#include "platform/linux/disc_facts.h"
 
 namespace {
 
@@ -43,12 +52,20 @@
     {"disc-3.bin", 2352 * 3 + 1},
 };
 
+// What stands between the sheet and the CD-Text file in an input.
+constexpr std::string_view kCDTextSeparator("\0\0", 2);
+
+// CD-Text comes in packs of 18 bytes, the last two of which are a CRC of the others.
+constexpr std::size_t kPackBytes = 18;
+constexpr std::size_t kPackCrcBytes = 2;
+
 // The last absolute address of a disc, 99:59:74, and the lead-in ahead of logical block 0.
 constexpr std::int64_t kLastAbsoluteFrame = 99 * 4500 + 59 * 75 + 74;
 constexpr std::int64_t kLeadInFrames = 150;
 
 fs::path folder;
 fs::path cuePath;
+fs::path cdTextPath;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "load_disc_image_fuzzer: %s\n", what);
@@ -92,6 +109,100 @@
     bytes.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
   }
   ::close(descriptor);
+}
+
+// The parts of an input: the sheet, and the bytes of the CD-Text file if it carries one.
+struct Input {
+  std::string_view sheet;
+  std::optional<std::string> cdText;
+};
+
+// The CRC-16 of a CD-Text pack: polynomial 0x1021, starting from 0, with all bits inverted.
+unsigned packCrc(std::string_view bytes) {
+  unsigned crc = 0;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned>(static_cast<unsigned char>(byte)) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = ((crc << 1) ^ ((crc & 0x8000) != 0 ? 0x1021U : 0U)) & 0xFFFF;
+    }
+  }
+  return ~crc & 0xFFFF;
+}
+
+// Gives every whole pack the checksum of its other bytes, high byte first. A rest shorter than
+// a pack stays as it is.
+void correctChecksums(std::string& packs) {
+  for (std::size_t at = 0; at + kPackBytes <= packs.size(); at += kPackBytes) {
+    const std::size_t crcAt = at + kPackBytes - kPackCrcBytes;
+    const unsigned crc =
+        packCrc(std::string_view(packs).substr(at, kPackBytes - kPackCrcBytes));
+    packs[crcAt] = static_cast<char>(crc >> 8);
+    packs[crcAt + 1] = static_cast<char>(crc & 0xFF);
+  }
+}
+
+Input splitInput(std::string_view bytes) {
+  const std::size_t separator = bytes.find(kCDTextSeparator);
+  if (separator == std::string_view::npos) {
+    return {bytes, std::nullopt};
+  }
+  Input input{bytes.substr(0, separator), std::string()};
+  const std::string_view rest = bytes.substr(separator + kCDTextSeparator.size());
+  if (!rest.empty()) {
+    input.cdText = std::string(rest.substr(1));
+    if ((rest.front() & 1) != 0) {
+      correctChecksums(*input.cdText);
+    }
+  }
+  return input;
+}
+
+// Writes the files of one input. The CD-Text file of an earlier one must not stay behind, or an
+// input would not do the same when it is run alone.
+void writeInput(const Input& input) {
+  writeFile(cuePath, input.sheet);
+  if (input.cdText) {
+    writeFile(cdTextPath, *input.cdText);
+    return;
+  }
+  std::error_code error;
+  fs::remove(cdTextPath, error);
+  if (error) {
+    fail("cannot remove the CD-Text file of an earlier input");
+  }
+}
+
+// Whether every lead byte in `text` has as many continuation bytes after it as it announces, and
+// no continuation byte stands alone. (Overlong forms and surrogates are let through.)
+bool hasUtf8Form(std::string_view text) {
+  int due = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (due > 0) || byte >= 0xF8) {
+      return false;
+    }
+    if (continuation) {
+      --due;
+    } else if (byte >= 0xC0) {
+      due = byte >= 0xF0 ? 3 : (byte >= 0xE0 ? 2 : 1);
+    }
+  }
+  return due == 0;
+}
+
+// The promise of CDText, whether it comes from packs or from the lines of the sheet.
+void checkText(const noru::platform::linux_cd::CDText& text) {
+  bool utf8 = hasUtf8Form(text.albumTitle.value_or("")) &&
+              hasUtf8Form(text.albumPerformer.value_or(""));
+  for (const auto* byTrack : {&text.trackTitles, &text.trackPerformers}) {
+    for (const auto& entry : *byTrack) {
+      utf8 = utf8 && hasUtf8Form(entry.second);
+    }
+  }
+  if (!utf8) {
+    fail("a title or performer that is not UTF-8");
+  }
 }
 
 // The promises of DiscImage for a sheet that loaded.
@@ -150,6 +261,7 @@
   folder = pattern;
   std::atexit(removeFolder);
   cuePath = folder / "disc.cue";
+  cdTextPath = folder / "disc.cdt";
   // Sparse files: only their sizes matter to the loader.
   for (const auto& bin : kBinFiles) {
     writeFile(folder / bin.name, {});
@@ -163,11 +275,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  writeFile(cuePath, std::string_view(reinterpret_cast<const char*>(data), size));
+  writeInput(splitInput(std::string_view(reinterpret_cast<const char*>(data), size)));
   const std::string children = childrenNow();
   const int freeDescriptor = lowestFreeDescriptor();
   try {
-    checkLayout(noru::platform::image::loadDiscImage(cuePath));
+    const DiscImage image = noru::platform::image::loadDiscImage(cuePath);
+    checkLayout(image);
+    checkText(image.facts.text);
   } catch (const noru::platform::image::ImageError&) {
   }
   // Every child was waited for, and every descriptor closed. (Children and descriptors that were
